When text shows up in the wrong face, or a label cuts off the tops of its characters, the font code gives no hint why. It does not say which families it asks Qt for, which face Qt takes, or how a text is measured. On a machine without the Japanese fonts that is guesswork.

Please add opt-in diagnostics under the Qt logging category `platform.qt.fonts`. They should cover the face chosen for a model face name and for the application font, measured sizes, and lines whose ink leaves the font's line. By default they stay silent, and start-up must not get slower.

`familiesFor` builds a list with the named face first and its IPA substitute after it, stores it in `families_` and returns it. The choice between those names is left to Qt, which takes the first that exists when it loads the font. That keeps start-up cheap, but it also means this code never learns the outcome. If none of the names exists, Qt falls back to some other face and nothing is reported. `measureText` is just as quiet: it returns a size computed from the metrics and does not say which line or which font height led to it.

There are two separate questions to answer. The first is which face Qt really uses for a list of families, and `QFontInfo` answers it for a given `QFont`. The second is whether a line's glyphs stay inside the height that `measureText` reports. That height comes from `metrics.height()` of the primary font, while glyphs borrowed from a fallback font can be taller. The tight bounding rectangle of the line, compared with the ascent and descent, shows this directly.

The comment above `familiesFor` sets the main constraint: nothing there may ask the font database, because filling it costs start-up time. `QFontInfo` does exactly that, so an unconditional warning about a missing face is out, even though it would be the most visible option. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and log at debug level, so it is silent until someone enables it through Qt's logging rules. The helpers that do extra work check `isDebugEnabled()` first. The comment has to mention this exception, otherwise it becomes false.

In `familiesFor` I log where the list goes into the cache, not on every request. Labels are measured again whenever captions change, so a line per request would bury the useful one. The price is that a face already cached before the category is switched on at run time gets no line. With the environment variable, which takes effect from the start, this does not matter. The probe font starts from `QApplication::font()` and receives the same families, so it resolves at the application font's size and weight, not at those of a particular control.

`applicationFont` gets its own line, because its list also carries the desktop's family at the end and so differs from the one cached for `kDefaultControlFace`. If Qt lands on that last entry, the Japanese faces are missing, and the line shows it. The program passes this font to `QApplication::setFont`, so it affects message boxes and dialogs.

As an example, take the face "ＭＳ Ｐゴシック" on a machine that has neither it nor its substitute, where Qt falls back to, say, DejaVu Sans. Today `familiesFor` returns the list and prints nothing. With the category on, the same list is returned, one message gives the families asked for and "DejaVu Sans" as the face obtained, and a second says that this is none of the names asked for. I word it that way instead of "not installed" because a font can carry a localized name as well as an English one, and Qt may report the other. The comparison ignores case for a similar reason.

For measurement, suppose a line has a width of 41.2 pixels in a font with ascent 10.4 and descent 2.9, and its ink reaches from -12 to 2 around the baseline. The height is 13.3, rounded up to 14, so the result is 42 by 14 pixels, or 630 by 210 twips at 15 twips per pixel. That result is the same under the new lines. The new check computes 12 minus 11, which is 1 pixel above the line, and 2 minus 3, which is not positive, so it reports an overflow of 1 above and 0 below. I round ascent and descent up before comparing, so that a fraction of a pixel does not raise a message. An empty line has an empty ink rectangle and reports nothing.

The overflow message contains the line's text, because without it nobody could tell which label is meant. Captions may hold things the user typed, which is one more reason for keeping the category off by default. The summary after the loop gives the line count, the model's face and size as passed in, and the pixel size. Its operands are not evaluated while the category is off, because `qCDebug` skips the whole statement.

A test should pin down that `measureText` and `familiesFor` return the same values with the category on and off, and that no message appears by default. With the rule enabled before a face is first requested, two requests for that face should give its resolution message once. The overflow message depends on the installed fonts, so a test of its exact numbers would be fragile. I would check there only that an empty text does not trigger it.

@@ -3,7 +3,10 @@
 #include "platform/qt/qt_fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace platform::qt {
@@ -30,11 +33,40 @@
     return name.compare("System", Qt::CaseInsensitive) == 0;
 }
 
+// Off unless asked for: QT_LOGGING_RULES="platform.qt.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.qt.fonts", QtWarningMsg)
+
+// Tells which face Qt loads for a font. QFontInfo asks the font database, so
+// this does nothing while the category is off.
+void logResolved(const QString& what, const QFont& font) {
+    if (!lcFonts().isDebugEnabled()) return;
+    const QStringList asked = font.families();
+    const QString used = QFontInfo(font).family();
+    qCDebug(lcFonts) << what << "asks for" << asked << "and gets" << used;
+    // Not proof that the face is missing: a font may go by several names.
+    if (!asked.contains(used, Qt::CaseInsensitive)) {
+        qCDebug(lcFonts) << used << "is none of the names asked for by" << what;
+    }
+}
+
+// Tells of a line whose ink leaves the font's own line: glyphs from a
+// fallback font can be taller, and a label sized to the text cuts them off.
+void logOverflow(const QFontMetricsF& metrics, const QString& line) {
+    if (!lcFonts().isDebugEnabled()) return;
+    const QRectF ink = metrics.tightBoundingRect(line);
+    const double above = -ink.top() - std::ceil(metrics.ascent());
+    const double below = ink.bottom() - std::ceil(metrics.descent());
+    if (above <= 0 && below <= 0) return;
+    qCDebug(lcFonts) << line << "draws outside its line, px above:" << std::max(above, 0.0)
+                     << "px below:" << std::max(below, 0.0);
+}
+
 }  // namespace
 
 // The named face first and its IPA substitute after it: Qt takes the first
 // that exists when it loads the font, so nothing here asks the font database
-// (filling it costs start-up time before any text is drawn).
+// (filling it costs start-up time before any text is drawn) unless the font
+// diagnostics are on; they tell the face taken when a name is first cached.
 QStringList FontMapper::familiesFor(const std::string& name) {
     const QString face = QString::fromStdString(name.empty() ? kDefaultControlFace : name);
     auto cached = families_.constFind(face);
@@ -45,6 +77,11 @@
         if (face == QString::fromUtf8(s.windowsFace)) families << QString::fromUtf8(s.ipaFace);
     }
     families_.insert(face, families);
+    if (lcFonts().isDebugEnabled()) {
+        QFont probe = QApplication::font();
+        probe.setFamilies(families);
+        logResolved(face, probe);
+    }
     return families;
 }
 
@@ -57,6 +94,7 @@
     QStringList families = familiesFor(kDefaultControlFace);
     families << font.family();
     font.setFamilies(families);
+    logResolved(QStringLiteral("application font"), font);
     return font;
 }
 
@@ -78,9 +116,12 @@
     int lines = 0;
     for (const QString& line : q.split('\n')) {
         width = std::max(width, metrics.horizontalAdvance(line));
+        logOverflow(metrics, line);
         ++lines;
     }
     const double height = std::ceil(metrics.height()) * lines;
+    qCDebug(lcFonts) << "measured" << lines << "line(s) in" << QString::fromStdString(font.Name)
+                     << "size" << font.Size << "as" << std::ceil(width) << "x" << height << "px";
     const double tw = forms::kTwipsPerPixel;
     return {std::ceil(width) * tw, height * tw};
 }
